The test for `ShowForEach` checks which blocks show and in what order, but not whether a block survives a change of the list. A version that rebuilt every block on each change would still pass, and pages would quietly lose whatever their widgets hold. Please have the tests pin down which items get a block built when the list changes. Also cover a list that holds the same item twice, a for-each without a background, and options handed over later through `ProvideNewOptions`, in both of its forms. Existing checks must stay as strict as they are.

The present `ShowForEach` test watches the feature from the outside. It has the list {1, 2, 3}, switches everything on, changes the list to {3, 1, 4}, and asks which labels show, whether the label of 2 is gone, and in what order the blocks stand. These are good checks, but they all look at the end state. None of them says how the menu gets there.

That leaves a gap. Suppose the for-each destroyed all its blocks on every change and built new ones. After {3, 1, 4} the labels would read "item 3", "item 1", "item 4", the label of 2 would be missing, and every present check would pass. On a real page the user would notice, because anything a widget inside a block holds would go each time the list changes. `DefaultShowForEach` matches items against its existing blocks and builds only the missing ones, so the tests should hold it to that.

The cheapest reliable witness is the build function itself. It runs when a block is made and not when a block is reused, so recording the item on each call gives an exact history. The present build lambda only makes a label. I move it into a small function, `ItemLabel`, which makes the same label and also appends the item to a vector called `built`. The new cases need the same block contents, so this also avoids copying the lambda twice.

I consider comparing label pointers before and after a change instead. That would show that one block survived, but it needs a pointer for every item, and an allocator that hands out a freed address again could make a rebuilt label look like the old one. The build history has neither weakness, and a failure prints the items that were built.

With the existing list the history is easy to follow. At the first check only item 1 shows, yet `built` should already be {1, 2, 3}, because hidden items have blocks too. After {3, 1, 4} it should be {1, 2, 3, 4}: the blocks of 3 and 1 stay and only 4 is new. After {4, 1} it should still be {1, 2, 3, 4}. A version that rebuilt everything would give {1, 2, 3, 3, 1, 4} at the second of these points, so the new check fails exactly where the old ones pass.

The order check needs some work before other cases can use it. Today it climbs four parents from the label of item 3 to reach the object that holds the blocks. That number depends on how the block is wrapped, and the existing test asks for a background. Without one there is probably one level less, so the same climb would land on the wrong object.

I therefore look for the nearest `EmptyContainerIf` above the label and take its parent. Each block is made through `NewShowIf`, so that component marks the block whether or not a background sits inside it. `BlockList` does this and returns null when there is no label or no such component. The new cases assert that the result is not null before they go on.

Reading the texts then becomes `BlockTexts`, which keeps the present loop: it goes through the children in order, skips any without a label, and takes the first label of each. It gains one parameter that says whether hidden blocks count. In the existing test I pass true, which matches the current search through inactive objects, so the expected order there is the same three texts compared just as strictly. I leave the `shownItems` lambda alone, since its numeric probing is explained in place and its checks work.

Repeated items need the ordered view, because a lookup by text finds only the first match and cannot tell one "item 2" from two. I start with {2, 5, 2} and no background. Counting hidden blocks, the texts should be "item 2", "item 5", "item 2". Counting only those on screen, they should be "item 2", "item 2", because the first item is selected and a block shows when its item equals the selected one.

With everything shown, I then run three changes and clear `built` before each. Going to {5, 2} drops one block of 2 and should build nothing. Going to {2, 2, 5} should build a single 2, since one block of 2 is still there. Going to {5, 5, 2, 2} should build a single 5. A mistake that let one block serve two places would show up as a missing text, and one that ignored reuse would show up as extra entries in the history.

`ProvideNewOptions` is the other way a list changes, and the existing test never calls it. It takes either a shared list or a plain vector. For the shared form I start from {1, 2}, hand over {2, 3}, and check `built` before any frame runs. It should be {1, 2, 3}, because the new options apply during the call and the block of 2 is kept. This pins the timing as well as the reuse, and waiting for a frame first would hide a delay.

After that the for-each should watch the new list and forget the old one. Setting the first list to {7} must change nothing, and no label "item 7" may exist, while setting the second list to {3, 4} must be followed. Then I pass the vector {4, 3} and set the second list to {8}. The blocks should read "item 4", "item 3", and the history should end as {1, 2, 3, 4}, which shows that swapping two items builds nothing.

I keep every list non-empty and attach no change action in the new cases. What the selector does with an empty list is decided in the dropdown, and I would have to check that before expecting anything from it. With `ShowEverything(true)` the visible blocks do not depend on the selection, so the list changes in the new cases are judged on the blocks alone. I run two frames after each change, as the existing test does, so that a removed block has time to go and a new one has time to show.

No program code has to change, because these expectations probably describe what the for-each already does. The opening comment of the tests lists the rules they cover, so it should mention that a changed list keeps, builds or drops blocks. The existing checks on shown items, on the missing label and on the reported choices all stay as they are, and the build history is added beside them.

@@ -1,5 +1,6 @@
 // The menu's rules: pages in byte-wise order, broken pages left out, one open sub-section per
-// level, what a page hears as it opens and closes, and blocks that follow live values.
+// level, what a page hears as it opens and closes, blocks that follow live values, and which
+// blocks a changed list keeps, builds or drops.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,37 @@
         if (auto* toggle = child->gameObject().GetComponent<UDM::UI::DefaultCheckBox>())
             titles.push_back(toggle->title());
     return titles;
+}
+
+// A for-each build function: the block is one label, "item N", and `built` gets the item each time
+// a block is built. A block that is reused adds nothing to `built`.
+std::function<void(UDM::IContainer&, const int&)> ItemLabel(std::vector<int>& built) {
+    return [&built](UDM::IContainer& block, const int& item) {
+        built.push_back(item);
+        block.Label("item " + std::to_string(item));
+    };
+}
+
+// The object that holds a for-each's blocks, found from the label of any one of them. The nearest
+// EmptyContainerIf above the label is its block, with or without a background in between.
+const engine::Transform* BlockList(const UDM::UI::DefaultLabel* label) {
+    if (!label) return nullptr;
+    const auto* block = label->gameObject().GetComponentInParent<UDM::UI::EmptyContainerIf>();
+    return block ? block->transform().parent() : nullptr;
+}
+
+// The texts of the blocks in that object, top to bottom; hidden blocks count only when asked for.
+std::vector<std::string> BlockTexts(const engine::Transform* list, bool includeHidden) {
+    std::vector<std::string> texts;
+    if (!list) return texts;
+    for (const engine::Transform* block : list->children()) {
+        std::vector<UDM::UI::DefaultLabel*> labels;
+        block->gameObject().GetComponentsInChildren(labels, includeHidden);
+        // Children holding no label are not item blocks and are skipped. Each block builds a
+        // single label, so the first one identifies its item.
+        if (!labels.empty()) texts.push_back(labels.front()->shownText());
+    }
+    return texts;
 }
 
 TEST_F(DebugMenuTest, PagesAreListedInByteWiseOrderOfTheirNames) {
@@ -217,13 +249,9 @@
     // been built.
     UDM::IShowForEach<int>* each = nullptr;
     std::vector<int> chosen;
+    std::vector<int> built;
     AddPage("A", [&](UDM::IContainer& c) {
-        each = &c.ShowForEach<int>(
-                     std::shared_ptr<const std::vector<int>>(items),
-                     [](UDM::IContainer& block, const int& item) {
-                         block.Label("item " + std::to_string(item));
-                     },
-                     true)
+        each = &c.ShowForEach<int>(std::shared_ptr<const std::vector<int>>(items), ItemLabel(built), true)
                     .OnValueChanged([&](const int& item) { chosen.push_back(item); });
     });
     OpenMenu();
@@ -239,6 +267,7 @@
         return shown;
     };
     EXPECT_EQ(shownItems(), std::vector<int>{1}) << "the first item is selected";
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3})) << "hidden items have their blocks too";
 
     each->ShowEverything(true);
     engine.Frames(1);
@@ -249,16 +278,9 @@
     EXPECT_EQ(shownItems(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Label("item 2"), nullptr) << "the block of an item that left is destroyed";
     // Blocks follow the list's order.
-    const engine::Transform* list = Label("item 3")->transform().parent()->parent()->parent()->parent();
-    std::vector<std::string> order;
-    for (const engine::Transform* block : list->children()) {
-        std::vector<UDM::UI::DefaultLabel*> labels;
-        block->gameObject().GetComponentsInChildren(labels, true);
-        // Children holding no label are not item blocks and are skipped. Each block builds a
-        // single label, so the first one identifies its item.
-        if (!labels.empty()) order.push_back(labels.front()->shownText());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"item 3", "item 1", "item 4"}));
+    EXPECT_EQ(BlockTexts(BlockList(Label("item 3")), true),
+              (std::vector<std::string>{"item 3", "item 1", "item 4"}));
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4})) << "3 and 1 keep their blocks; only 4 is new";
     // The selector keeps its place in the list, so the item now there is chosen.
     EXPECT_EQ(chosen, std::vector<int>{3});
 
@@ -270,9 +292,93 @@
     *items = {4, 1};
     engine.Frames(2);
     EXPECT_EQ(shownItems(), std::vector<int>{4});
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4})) << "4 and 1 keep their blocks";
     // The callback reports changes of the selected item: 1 to 3, then 3 to 4. The initial
     // selection of 1 was not reported, and neither was switching ShowEverything.
     EXPECT_EQ(chosen, (std::vector<int>{3, 4}));
+}
+
+TEST_F(DebugMenuTest, ShowForEachGivesARepeatedItemOneBlockPerPlaceAndBuildsOnlyMissingBlocks) {
+    auto items = std::make_shared<std::vector<int>>(std::vector<int>{2, 5, 2});
+    UDM::IShowForEach<int>* each = nullptr;
+    std::vector<int> built;
+    AddPage("A", [&](UDM::IContainer& c) {
+        // Without a background, so the labels sit directly in their blocks.
+        each = &c.ShowForEach<int>(std::shared_ptr<const std::vector<int>>(items), ItemLabel(built), false);
+    });
+    OpenMenu();
+    ASSERT_TRUE(TapToggle("A"));
+    engine.Frames(1);
+    // Blocks come and go, but the object holding them stays, so it is looked up once.
+    const engine::Transform* list = BlockList(Label("item 2"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BlockTexts(list, true), (std::vector<std::string>{"item 2", "item 5", "item 2"}));
+    EXPECT_EQ(BlockTexts(list, false), (std::vector<std::string>{"item 2", "item 2"}))
+        << "equal items are selected together";
+
+    each->ShowEverything(true);
+    engine.Frames(1);
+    // Each step: the new list, the blocks then on screen, and the items built for it.
+    struct Step {
+        std::vector<int> items;
+        std::vector<std::string> texts;
+        std::vector<int> built;
+    };
+    // Rows build on one another: the first drops one of the two blocks of 2, so the second has to
+    // build one again, and the third needs a second block of 5.
+    const Step steps[] = {
+        {{5, 2}, {"item 5", "item 2"}, {}},
+        {{2, 2, 5}, {"item 2", "item 2", "item 5"}, {2}},
+        {{5, 5, 2, 2}, {"item 5", "item 5", "item 2", "item 2"}, {5}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        built.clear();
+        *items = steps[i].items;
+        engine.Frames(2);
+        EXPECT_EQ(BlockTexts(list, false), steps[i].texts);
+        EXPECT_EQ(built, steps[i].built);
+    }
+}
+
+TEST_F(DebugMenuTest, ShowForEachFollowsTheOptionsProvidedLast) {
+    auto first = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    auto second = std::make_shared<std::vector<int>>(std::vector<int>{2, 3});
+    UDM::IShowForEach<int>* each = nullptr;
+    std::vector<int> built;
+    AddPage("A", [&](UDM::IContainer& c) {
+        each = &c.ShowForEach<int>(std::shared_ptr<const std::vector<int>>(first), ItemLabel(built), true);
+    });
+    OpenMenu();
+    ASSERT_TRUE(TapToggle("A"));
+    engine.Frames(1);
+    each->ShowEverything(true);
+    engine.Frames(1);
+    const engine::Transform* list = BlockList(Label("item 1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BlockTexts(list, false), (std::vector<std::string>{"item 1", "item 2"}));
+
+    each->ProvideNewOptions(std::shared_ptr<const std::vector<int>>(second));
+    // Checked before any frame runs: the call itself applies the new options.
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3})) << "2 is in both lists and keeps its block";
+    engine.Frames(2);
+    EXPECT_EQ(BlockTexts(list, false), (std::vector<std::string>{"item 2", "item 3"}));
+
+    // The list given first is no longer watched; the one given last is.
+    *first = {7};
+    engine.Frames(2);
+    EXPECT_EQ(BlockTexts(list, false), (std::vector<std::string>{"item 2", "item 3"}));
+    EXPECT_EQ(Label("item 7"), nullptr);
+    *second = {3, 4};
+    engine.Frames(2);
+    EXPECT_EQ(BlockTexts(list, false), (std::vector<std::string>{"item 3", "item 4"}));
+
+    // A plain vector is taken by value and replaces the shared list in the same way.
+    each->ProvideNewOptions(std::vector<int>{4, 3});
+    *second = {8};
+    engine.Frames(2);
+    EXPECT_EQ(BlockTexts(list, false), (std::vector<std::string>{"item 4", "item 3"}));
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4})) << "a new order alone builds nothing";
 }
 
 TEST_F(DebugMenuTest, ButtonsRunTheirActionAndCloseTheMenuOnlyWhenAsked) {
